When saving a truncated MCP output's full text fails partway, the incomplete file stays in the chat's outputs folder though no notice names it. A write error reported only at close goes unnoticed. A failed save should leave no partial file and never be announced as the full output.

Once the descriptor is open, `write_private_file` sets the mode and hands the text to `write_all`. If either step fails it returns false, but the file already exists by then. Suppose a 200000-byte text goes to a disk that fills up after 65536 bytes. `write_all` fails and the function returns false, so the notice names no file, yet a 65536-byte fragment stays in the chat's outputs folder. Its name contains a fresh `new_id()`, so a later spill will hardly overwrite it, and it takes up space on a disk that is already full.

The success path has a related gap. The result of `write_all` is returned directly, and the descriptor is left to `UniqueFd`, whose destructor cannot report anything to this function. Some file systems, network ones with quotas for example, accept the writes and report the failure only at `close`. In that case the function returns true today, and `spill_long_output` puts the path after "Full output:" although the file may be incomplete.

I want to keep both fixes inside `write_private_file`, because it knows whether the file was opened, while its caller sees only a bool that also covers a failed open. The mode change and the write combine into one `whole` flag. The descriptor is then released from `UniqueFd` and closed explicitly, and a failing `close` clears the flag. If `whole` is false, the path is unlinked. In the full-disk example the function still returns false, but the fragment is gone. In the quota example it now returns false, so the file is removed and not announced. An interrupted `close` also counts as a failure; that is cautious, but it costs only the saved copy.

`release()` leaves -1 in `UniqueFd`, so the descriptor should not be closed a second time. The unlink is best effort: if it fails too, the answer is still false. A successful save behaves as before. The comment in `spill_long_output` about failed writes should mention the cleanup. A test could lower the process's file size limit with SIGXFSZ ignored, spill a text longer than that limit, and check that the outputs folder has no file and `details` has no "fullOutput".

@@ -29,9 +29,16 @@
         return false;
     // The mode given to open counts only when the file is created, and the umask can narrow it;
     // this sets exactly 0600 before any text is written.
-    if (::fchmod(fd.get(), 0600) != 0)
-        return false;
-    return static_cast<bool>(write_all(fd.get(), text));
+    bool whole = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text);
+    // Closed here and not by UniqueFd, because some file systems report a failed write, such as one
+    // over a quota, only when the file is closed.
+    if (::close(fd.release()) != 0)
+        whole = false;
+    // The caller names no file after a failure, so nobody would find or remove a partial one. A
+    // failing unlink changes nothing about the answer.
+    if (!whole)
+        ::unlink(path.c_str());
+    return whole;
 }
 
 // Member names too: a server may key a map by a token ("sessions": {"<token>": "valid"}). Two
@@ -255,7 +262,7 @@
     const std::string folder = chat_outputs_folder(hub.home, chat_id);
     const std::string path = folder + "/mcp-" + new_id() + ".txt";
     // If the folder or the file cannot be written, the output is still cut, and the notice simply
-    // names no file.
+    // names no file; write_private_file removes what it had written of one by then.
     if (create_private_directory(folder) && write_private_file(path, text)) {
         notice += " Full output: " + path + "]";
         if (!details.is_object())
